`kovalune compare` lists the frames that differ but does not say which of them is worst, so in a long shot somebody has to read every line to find it. When the pixels of two or more frames differ, the text report should name the worst frame just above its closing count. The JSON should gain a `summary` object with the number of frames, the number that differ and the worst frame, or null. A NaN difference has to rank above any number. Today a NaN in one channel is lost when a later channel holds a number, so that must be corrected too.

The text report writes one line per shared frame that differs and closes with a count such as "2 of 3 frames differ". Unless the sizes differ, each of these lines carries the share of pixels and the largest difference of 255, but nothing compares the frames with each other. For a handful of frames that is fine. For a shot with a few hundred differing frames, the first question is usually which frame to open, and the answer is buried in the list. The JSON leaves the same work to its reader: it has the `frames` array and the two `onlyIn` lists, but neither a total nor a worst frame.

I first need a definition of worst. The number that each line about pixels already ends with is the largest difference over all channels, so ranking by `largestOf255` agrees with what the user reads. Ranking by the share of pixels instead would put a frame with faint noise everywhere above a frame with a small but glaring error. The pixel count is still useful for ties: two frames that both reach 255 are common when something appears or vanishes, and then the one with more differing pixels is the better one to open. If that ties as well, the first frame in order stays.

Ranking on `largestOf255` only works if that function is right, and for NaN it is not. Its comment says that NaN outweighs every number, and the condition `!(channel.fraction <= largest)` does let a NaN fraction replace a number. However, once `largest` is NaN, the comparison with any later fraction is false as well, so its negation is true and the later number replaces the NaN. The result therefore depends on the order of the channels.

Take fractions of NaN, 0.5 and 0.25 for three channels. The present loop takes the NaN, then replaces it with 0.5, then keeps 0.5 because 0.25 is not larger, and the function returns 127.5. If the last two fractions are 0 instead, it returns 0, so a frame with a broken channel is described as differing by nothing. With the corrected condition both cases return NaN, which the text shows as "nan". This has to be fixed together with the ranking, because otherwise the most broken frame could end up ranked last.

I put the rule into a small helper, `outweighs(a, b)`, which is true when `b` is not NaN and `a <= b` does not hold. A NaN beats a number, a number never beats a NaN, and two NaNs are equal. The channel loop and the comparison of frames both call it, so the two cannot drift apart. `std::max` or `std::max_element` with a plain less-than would not do here, since NaN breaks the ordering that they expect. The helper needs `std::isnan`, hence `<cmath>`.

Not every frame can take part in the ranking. A frame without a `difference` had pictures of different sizes, so it has no largest difference to compare, and I leave it out instead of inventing a value for it. Frames for which `same()` holds are left out too, which matters with a tolerance: `PictureDifference::largest` also covers pixels within the tolerance, so such a frame can have a value above zero although it counts as the same. Frames that only one side has are not in `compared.frames` at all, so they do not enter the ranking.

In the text, the worst line should use the same words as the frame's own line. I therefore split the part of `frameLine` that describes the pixels into `differenceText` and let both lines use it. Apart from the NaN value, the output of `frameLine` stays the same in both of its cases, "the sizes" and the pixel description. When only one frame has differing pixels, repeating its line would be noise, so the worst line appears only from two such frames on. It stands directly before the closing count, so the count remains the last line.

As an example, take three shared frames with a width of 4 and 200 pixels each. Frame 1 has 50 differing pixels and a largest fraction of 0.1, frame 2 has 10 and a fraction of 0.5, and frame 3 is the same. The present report has a line for frame 1 with 25.5 of 255, a line for frame 2 with 127.5, and "2 of 3 frames differ". The new one has those same lines, and before the count also "worst: 0002: 10 of 200 pixels (5.000 %), by 127.5 of 255 at most". Frame 1 has more differing pixels, but frame 2 has the larger difference and wins.

For the JSON I add a single `summary` key after `onlyInB`, so the existing keys keep their names, values and order, apart from the corrected NaN in `largestOf255`. Inside it, `frames` is the number of all frames and `different` comes from `ComparedShots::different()`, so both match the closing line of the text. `worst` holds the same object that the frame has in the `frames` array, built by `frameJson`, or null when no frame has differing pixels. Unlike the text, the JSON names the worst frame even if it is the only candidate, because a program should not need a special case for that.

The total is currently computed inside `comparedText`. The summary needs the same sum, so I move it into `allFrames` and call it from both places. The text and JSON totals then come from one expression.

The caller in `ShotComparison.cpp` takes `same()` and one of the two strings, so its signatures and its verdict are unaffected. What does change for users is the extra text line, the extra JSON key and the NaN value. Any test that compares a whole report with two or more pixel-differing frames would have to expect the new line, and I should check whether such a test exists.

Tests should pin down the example above, a tie on the largest difference that the pixel count decides, and a full tie that keeps the first frame. They should also cover a NaN in the first channel followed by numbers, for the frame's own value and for its rank. One shot with a single pixel-differing frame and one frame of another size should give no worst line, while its JSON still names the former. A shot in which only the sizes differ should give null.

@@ -3,7 +3,8 @@
  * counts the frames both shots have that are not the same, plus every frame only one side has.
  * same() and both reports rest on that count. A frame with no difference had pictures of different
  * sizes and counts as different. Its largest difference is taken over all channels and scaled to
- * 255.
+ * 255. The worst frame is the one with the largest such difference, among the frames whose pixels
+ * differ; frames of different sizes have no difference to rank by.
  */
 #include "cli/text/ComparedShotsText.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovalune::cli {
 
@@ -23,28 +25,69 @@
 
 using Json = nlohmann::ordered_json;
 
+/// NaN outweighs every number, and nothing outweighs NaN.
+bool outweighs(double a, double b) {
+    return !std::isnan(b) && !(a <= b);
+}
+
 /// Over all channels, of 255.
 double largestOf255(const pictures::PictureDifference& difference) {
     double largest = 0.0;
     for (const pictures::ChannelDifference& channel : difference.largest) {
-        // NaN outweighs every number.
-        largest = !(channel.fraction <= largest) ? channel.fraction : largest;
+        largest = outweighs(channel.fraction, largest) ? channel.fraction : largest;
     }
     // Fractions are of 1, so a fraction of 0.5 becomes 127.5 of 255.
     return 255.0 * largest;
 }
 
 // The share is of the frame's own pixels. For example, 50 of 200 is "25.000 %".
-std::string frameLine(const ComparedFrame& frame, int width) {
-    std::string line = shots::frameText(frame.frame, width) + ": different: ";
-    if (!frame.difference) {
-        return line + "the sizes\n";
-    }
+// Only for frames that have a difference.
+std::string differenceText(const ComparedFrame& frame) {
     const double share =
         100.0 * static_cast<double>(frame.difference->pixels) / static_cast<double>(frame.pixels);
-    return line + std::to_string(frame.difference->pixels) + " of " + std::to_string(frame.pixels) +
+    return std::to_string(frame.difference->pixels) + " of " + std::to_string(frame.pixels) +
            " pixels (" + text::fixedText(share, 3) + " %), by " +
-           text::roundedText(largestOf255(*frame.difference), 6) + " of 255 at most\n";
+           text::roundedText(largestOf255(*frame.difference), 6) + " of 255 at most";
+}
+
+std::string frameLine(const ComparedFrame& frame, int width) {
+    return shots::frameText(frame.frame, width) + ": different: " +
+           (frame.difference ? differenceText(frame) : std::string("the sizes")) + '\n';
+}
+
+/// By the largest difference; where that is equal, by the number of pixels that differ.
+bool isWorse(const pictures::PictureDifference& a, const pictures::PictureDifference& b) {
+    const double ofA = largestOf255(a);
+    const double ofB = largestOf255(b);
+    return outweighs(ofA, ofB) || (!outweighs(ofB, ofA) && a.pixels > b.pixels);
+}
+
+/// The frames whose pixels differ.
+struct Ranking {
+    std::size_t count = 0;
+    const ComparedFrame* worst = nullptr; ///< the first of equals; null where count is 0
+};
+
+Ranking rankingOf(const std::vector<ComparedFrame>& frames) {
+    Ranking ranking;
+    for (const ComparedFrame& frame : frames) {
+        if (!frame.difference || frame.same()) {
+            continue;
+        }
+        ++ranking.count;
+        if (!ranking.worst || isWorse(*frame.difference, *ranking.worst->difference)) {
+            ranking.worst = &frame;
+        }
+    }
+    return ranking;
+}
+
+// A single frame gives no line, as its own line says the same.
+std::string worstLine(const std::vector<ComparedFrame>& frames, int width) {
+    const Ranking ranking = rankingOf(frames);
+    return ranking.count < 2 ? std::string()
+                             : "worst: " + shots::frameText(ranking.worst->frame, width) + ": " +
+                                   differenceText(*ranking.worst) + '\n';
 }
 
 // An empty list gives no line.
@@ -64,6 +107,19 @@
     json["different"] = frame.difference->pixels;
     json["withinTolerance"] = frame.difference->within;
     json["largestOf255"] = numberJson(largestOf255(*frame.difference));
+    return json;
+}
+
+/// Those that both have count once.
+std::size_t allFrames(const ComparedShots& compared) {
+    return compared.frames.size() + compared.onlyInA.size() + compared.onlyInB.size();
+}
+
+// The worst frame is the same object as in the list of frames, or null.
+Json summaryJson(const ComparedShots& compared) {
+    const Ranking ranking = rankingOf(compared.frames);
+    Json json = {{"frames", allFrames(compared)}, {"different", compared.different()}};
+    json["worst"] = ranking.worst ? frameJson(*ranking.worst) : Json(nullptr);
     return json;
 }
 
@@ -98,8 +154,9 @@
                            ? "same within " + text::shortestText(compared.tolerance) + " of 255\n"
                            : std::string("same\n"));
     }
-    const std::size_t all = compared.frames.size() + compared.onlyInA.size() + compared.onlyInB.size();
-    return text + std::to_string(compared.different()) + " of " + std::to_string(all) + " frames differ\n";
+    text += worstLine(compared.frames, compared.width);
+    return text + std::to_string(compared.different()) + " of " + std::to_string(allFrames(compared)) +
+           " frames differ\n";
 }
 
 std::string comparedJson(const ComparedShots& compared) {
@@ -113,6 +170,7 @@
     }
     json["onlyInA"] = compared.onlyInA;
     json["onlyInB"] = compared.onlyInB;
+    json["summary"] = summaryJson(compared);
     // The output is indented by two. Invalid UTF-8 in names is replaced instead of making dump
     // throw.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
